When a stereo render is too long for a WAV file, the user learns only that the 4 GiB limit was passed, not what length would have fitted. Streamed output is worse: a stated length beyond the limit is accepted, a header with wrapped sizes goes out, and failure comes only later. We want such a stream refused before any byte is sent, saying how long it would be, what fits and which format or rate would hold it. The running-over error should state the playing time that fits, and the stream length mismatch error should give both lengths as times too.

The limit is already enforced in one place. `write` compares `frames_ + frames` with `wavMaxFrames(format_)` and fails with "the output is longer than a WAV file can hold (4 GiB)". That sentence is true but gives the user nothing to act on. People choose a length, a sample format and a rate, and the message mentions none of them.

The streamed case has a real fault as well as a thin message. `writeHeader` checks only that a stream has been given a length, through `announced_`, and then passes `frames` straight to `wavHeader`. The sizes in a WAV header are 32-bit, so a length past the limit cannot be represented there. No check at this point compares the length with the limit.

Take a Float32 stream at 44100 Hz with 600000000 frames announced. A frame is 8 bytes, so the data is 4800000000 bytes, which wraps to 505032704 in 32 bits. The reader at the other end is told to expect about 24 minutes of sound, although the announced length is more than three and three quarter hours. The writer then carries on until the running check in `write` finally trips.

For the same input I want `writeHeader` to fail before it builds the header. The message becomes "'-' would be 3:46:45.442 long, more than a WAV file can hold (4 GiB): the most that fits at 44100 Hz as 32-bit float is 3:22:53.943; this length fits as 16-bit PCM or at 39460 Hz or lower". Nothing has been sent to the stream by then, so the receiver sees an empty input and not a misleading header.

The check belongs in `writeHeader` because that is where a length turns into header fields. `expectFrames` would be earlier, but it returns nothing and has no error parameter, so it has no way to refuse. `create` is too early, because the length is announced after the file is opened. For a regular file `create` passes 0 frames, which never exceeds the limit, so the new condition needs no `streaming()` test.

I considered applying the same check to a length announced for a regular file. The interface asks for `expectFrames` only when the output is streamed, and a regular file gets its sizes at the end. A caller that announces too much there and then writes less is entitled to succeed, so I leave regular files to the running check in `write`.

For the running check the total length is unknown, because the writer knows only that the next block does not fit. It therefore cannot recommend a rate. It can state the limit for the current format, and for Float32 also the limit as 16-bit PCM, which is about twice as long. At 44100 Hz the message continues after the existing sentence with "the most that fits at 44100 Hz as 32-bit float is 3:22:53.943, and 6:45:47.886 as 16-bit PCM".

I keep the original sentence as the start of that message, so anything that looks for its wording still finds it. The length mismatch in `finish` gets the same treatment: the frame counts stay as they are and the times follow in parentheses. A stream at 44100 Hz that got 44100 frames against a stated 88200 ends with "(0:00:01.000 of 0:00:02.000)". The frame counts have to remain, because two lengths one frame apart can show the same millisecond.

Times are cut to the millisecond, not rounded. Rounding up could state a limit slightly longer than what fits, and a user who then asks for exactly that length would be refused again. The Float32 limit is 536870904 frames, which at 44100 Hz is 12173 whole seconds plus 41604 frames. Those remaining frames are a little over 943 milliseconds, so the text shows .943.

The suggested rate is `wavMaxFrames(format) * rate / frames`. It assumes the playing time stays the same while the number of frames scales with the rate, which is how a renderer behaves. The division rounds down, so the result is always safe: 600000000 frames at 44100 Hz become about 536870748 at 39460 Hz, just under the limit. The product cannot overflow 64 bits, since the larger limit is below 2^30 and the rate is below 2^32.

Some corner cases need care. `create` stores whatever rate it is given, so a rate of 0 may reach the new text, and dividing by it would crash the program while it reports an error. In that case the length is given as a count of frames. An absurdly large announced length can also bring the suggested rate down to 0, and then the rate suggestion is left out. The 16-bit PCM suggestion appears only when the output is Float32 and the announced length really fits as PCM.

The callers are served without any change on their side. The renderer's options already cap lengths with `wavMaxFrames`, so its users will probably meet the new refusal seldom. The capture tool writes Float32 at a fixed rate, and I see no cap in its use of this class, so the running check is probably the message that matters there. Both pass an error string to be filled in, and the signatures stay as they are.

The wording lives in small file-local functions, because the same length and limit text is needed in three different failures. Building the strings inline would repeat the time formatting and let the messages drift apart. `std::snprintf` with the `PRIu64` macros does the zero padding, which needs `<cinttypes>`. The format names sit next to `headerBytes`, which also holds facts about each format.

A test can cover the early refusal with a character device such as `/dev/null`, which is streamed: announce 600000000 frames, write one small block, and expect failure with the suggested format and rate in the message. Announcing exactly 536870904 Float32 frames must still let the first write succeed, and one frame more must fail. The running check can be tested without 4 GiB of data, because it looks at the frame count before the samples are used, so a single call with a count above the limit is enough. A short stream should show both the frame counts and the times.

@@ -1,5 +1,6 @@
 #include "wav_file.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The format as error messages name it.
+const char* formatText(SampleFormat format) {
+    return format == SampleFormat::Pcm16 ? "16-bit PCM" : "32-bit float";
 }
 
 // Float formats carry the extension size field and a fact chunk; PCM has neither.
@@ -121,6 +127,61 @@
     }
 }
 
+namespace {
+
+// A playing time as h:mm:ss.mmm, cut to the millisecond so that a stated limit never reads as
+// more than fits; a count of frames where the rate is 0.
+std::string lengthText(uint64_t frames, uint32_t rate) {
+    if (rate == 0) {
+        return std::to_string(frames) + " frames";
+    }
+    const uint64_t seconds = frames / rate;
+    const uint64_t millis = frames % rate * 1000 / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
+    return text;
+}
+
+std::string limitText(SampleFormat format, uint32_t rate) {
+    return "the most that fits at " + std::to_string(rate) + " Hz as " + formatText(format) +
+           " is " + lengthText(wavMaxFrames(format), rate);
+}
+
+// For an output that ran into the limit while its full length is unknown.
+std::string tooLongText(SampleFormat format, uint32_t rate) {
+    std::string text =
+        "the output is longer than a WAV file can hold (4 GiB): " + limitText(format, rate);
+    if (format != SampleFormat::Pcm16) {
+        text += ", and " + lengthText(wavMaxFrames(SampleFormat::Pcm16), rate) + " as " +
+                formatText(SampleFormat::Pcm16);
+    }
+    return text;
+}
+
+// For a length known beforehand to be past the limit (frames > wavMaxFrames(format)): also
+// says which format or rate would hold the same playing time.
+std::string announcedTooLongText(const std::string& path, uint64_t frames, SampleFormat format,
+                                 uint32_t rate) {
+    std::string text = "'" + path + "' would be " + lengthText(frames, rate) +
+                       " long, more than a WAV file can hold (4 GiB): " + limitText(format, rate);
+    const bool pcmFits =
+        format != SampleFormat::Pcm16 && frames <= wavMaxFrames(SampleFormat::Pcm16);
+    if (pcmFits) {
+        text += std::string("; this length fits as ") + formatText(SampleFormat::Pcm16);
+    }
+    // Rounded down, so the frames at this rate are within the limit. The product stays below
+    // 2^62: no format holds 2^30 frames.
+    const uint64_t fittingRate = wavMaxFrames(format) * rate / frames;
+    if (fittingRate > 0) {
+        text += (pcmFits ? " or at " : "; this length fits at ") + std::to_string(fittingRate) +
+                " Hz or lower";
+    }
+    return text;
+}
+
+} // namespace
+
 bool WavFile::create(const std::string& path, SampleFormat format, uint32_t rate,
                      std::string* error, const std::vector<std::string>& inputs) {
     format_ = format;
@@ -144,6 +205,13 @@
         out_.abandon();
         return false;
     }
+    // A length past the limit would wrap the header's 32-bit sizes: refused before the stream
+    // has received anything.
+    if (frames > wavMaxFrames(format_)) {
+        *error = announcedTooLongText(out_.path(), frames, format_, rate_);
+        out_.abandon();
+        return false;
+    }
     const std::vector<uint8_t> header = wavHeader(format_, rate_, frames);
     if (std::fwrite(header.data(), 1, header.size(), out_.stream()) != header.size()) {
         *error = out_.writeError();
@@ -156,7 +224,7 @@
 
 bool WavFile::write(const float* interleaved, uint32_t frames, std::string* error) {
     if (frames_ + frames > wavMaxFrames(format_)) {
-        *error = "the output is longer than a WAV file can hold (4 GiB)";
+        *error = tooLongText(format_, rate_);
         out_.abandon();
         return false;
     }
@@ -187,7 +255,8 @@
         }
         if (frames_ != expected_) {
             *error = "'" + out_.path() + "' got " + std::to_string(frames_) +
-                     " frames but its header states " + std::to_string(expected_);
+                     " frames but its header states " + std::to_string(expected_) + " (" +
+                     lengthText(frames_, rate_) + " of " + lengthText(expected_, rate_) + ")";
             out_.abandon();
             return false;
         }
